The signal tests cover only part of what env/PartialRun.h promises. The tests that signal a run in progress leave out SIGPROF, SIGIO, SIGSTKFLT and the ends of the real-time range, and the set-up tests raise just four signals. Cover the documented run-ending signals both during a run and during set-up, with the range's first, second and last standing for the real-time ones. Also pin the signals that must not end a run: a write to a closed pipe during set-up, signals ignored at the start, default-ignored signals, and fault signals, which keep their handlers. Program behaviour stays unchanged.

The contract for signals is in env/PartialRun.h. Every catchable signal that would end the process ends the run instead, a signal found ignored at the start stays ignored, a SIGPIPE of the program's own write is passed over, and the fault signals are left to their handlers. The tests in front of me check parts of that contract with lists written out where they are used, and those lists do not agree with the header or with each other.

The loop that signals a run in progress names twelve signals, from SIGINT to SIGPIPE, with SIGRTMIN + 1 as the only real-time one. The header also names SIGPROF, SIGIO and SIGSTKFLT. If one of these three dropped out of the set that catch_interrupt_signals handles, this loop would still pass, although the signal would then kill the program without its finish files.

The set-up loop is narrower. It pairs SIGINT, SIGTERM, SIGUSR2 and SIGALRM with the exit codes 130, 143, 140 and 142. Each of these codes is just 128 plus the signal number, which is also how the header defines the result of end_partial_run. The pairs therefore carry no information beyond the signal itself, and writing the codes by hand only makes the list harder to extend.

I want one list that both loops read, so I put it in a function, run_ending_signals. It has to be a function or a run-time value, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. It holds the thirteen ordinary signals of the header, then SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX, and finally SIGPIPE. The two ends of the real-time range are where an off-by-one in a loop over that range would show, and running all of the real-time signals would add many runs for little gain.

Take SIGPROF, which is 27 on Linux x86, as an example. Under the present lines no run with TickNet.signal = 27 is made by that loop, so nothing is checked. With the shared list the run has to return 155, say that it was interrupted at t=3.000000 s after 4 events, and call finish once. The same signal in InterruptedNet has to return 155 as well, but with 0 events, no finish and one call of abandonRun.

SIGPIPE needs some care, because it has two meanings. Raised with std::raise, it is a request to end the run, and the loop over a run in progress already expects that. I include it in the set-up loop for the same reason, since the header draws the distinction by the signal's origin and not by the phase of the run.

The other meaning, a write to a pipe whose reader has gone, is reachable today only through Ticker, which calls write_to_closed_pipe when its signal parameter is negative. SetUpInterrupter has no such branch. With InterruptedNet.signal = -1 it calls std::raise(-1), which fails and sends nothing, so a test written that way would pass without testing anything.

I move the choice into raise_or_write_to_closed_pipe, and Ticker, SetUpInterrupter::initialize and setupInterruptedNet all call it. With -1, both the building phase and the initialisation then really write to the closed pipe, and write_to_closed_pipe itself checks that the write fails with EPIPE. For non-negative values the helper casts to int and raises, as the three places do now, so the existing cases keep their meaning. A second parameter for the pipe case would have been possible, but -1 already has this meaning in TickNet, and one convention for both networks is simpler.

The test for the closed pipe in set-up expects exit code 0, one finish call and no interruption message. I do not check for the module's "the run went on" line there, because the header says that lines of such a write are dropped, and I would rather not depend on how far that reaches. The finish call already proves that the run reached its end. I search for "Interrupted at t=" and not for "Interrupted", because the network is called InterruptedNet and its name could legitimately appear in the error output.

For ignored signals I want whole runs, because a set-up and a run follow catch_interrupt_signals, and let_signals_restart_calls probably touches the same handlers again once the set-up is over. SIGHUP, SIGINT and SIGQUIT are the natural choices, since nohup ignores the first and shells ignore the other two for background jobs. Each of them goes through TickNet, where it comes at t = 3 s, and through InterruptedNet, where it comes in the initialisation. Both runs must exit with 0 and finish.

Those runs happen inside the test process, so the disposition must not leak into later tests. The test reads the current action with sigaction before it sets SIG_IGN and puts the same action back after the runs and before its checks. I prefer this to a death test, because runCmdenv captures the console output and a death test probably captures stderr too, and the two could get in each other's way.

The remaining checks need only catch_interrupt_signals and cSimulation::interruptSignal, so small child processes suit them, as in the InterruptSignals suite. One test ignores SIGHUP and then expects each other signal of the list to be recorded as the interrupting signal. This guards against an ignored signal stopping the installation of the handlers that come after it.

Two tests pin the outer boundary of the set. SIGCHLD, SIGURG, SIGWINCH and SIGCONT do not end a process by default, so raising them must leave interruptSignal at 0. For the fault signals I install a handler of the test's own, call catch_interrupt_signals, and check that std::signal returns that same handler when it is replaced. I do not raise the fault signals, because a sanitizer may have its own handlers for some of them and the outcome would then depend on the build.

One case I leave out on purpose is the exit code when a second, different signal follows the first. The header calls it the same request, but it does not say in so many words which number the exit code then carries, so an expectation there would be a guess. The run time should stay modest, because the added runs advance simulated time only and the added child processes never sleep. No header and no program code has to change, and the comment on SetUpInterrupter has to mention the meaning of -1.

@@ -101,6 +101,26 @@
     ::close(ends[1]);
 }
 
+// Raises the signal `signal`; with `signal` -1 it writes to a pipe whose
+// reader has gone instead.
+void raise_or_write_to_closed_pipe(long signal)
+{
+    if (signal < 0)
+        write_to_closed_pipe();
+    else
+        std::raise(static_cast<int>(signal));
+}
+
+// The signals that end a run, as env/PartialRun.h lists them. The first, the
+// second and the last real-time signal stand for all of those; SIGPIPE is
+// one when it is raised, not when a write to a closed pipe brings it.
+std::vector<int> run_ending_signals()
+{
+    return {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,  SIGXCPU,
+            SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX,
+            SIGPIPE};
+}
+
 // Ticks once a second for a minute, printing an unended line each time, and
 // raises the signal `signal` at t = 3 s, as Ctrl-C or a kill would; with
 // `signal` -1 it writes to a pipe whose reader has gone instead.
@@ -112,10 +132,8 @@
         for (int t = 1; t <= 60; ++t) {
             wait(1.0);
             EV << "tick " << t; // a line left open
-            if (t == 3 && par("signal").longValue() < 0)
-                write_to_closed_pipe();
-            else if (t == 3)
-                std::raise(static_cast<int>(par("signal").longValue()));
+            if (t == 3)
+                raise_or_write_to_closed_pipe(par("signal").longValue());
         }
     }
     // With `repeatInFinish`, the signal comes again in the middle of the
@@ -143,15 +161,16 @@
 Define_Network(TickNet, setupTickNet);
 
 // Raises the signal `signal` while the network is set up: in the middle of
-// building it, or, with `inInitialize`, in its initialisation. Its run would
-// print at t = 1 s.
+// building it, or, with `inInitialize`, in its initialisation. With `signal`
+// -1 it writes to a pipe whose reader has gone instead. Its run would print
+// at t = 1 s.
 class SetUpInterrupter : public cSimpleModule {
   public:
     using cSimpleModule::cSimpleModule;
     void initialize() override
     {
         if (par("inInitialize").boolValue())
-            std::raise(static_cast<int>(par("signal").longValue()));
+            raise_or_write_to_closed_pipe(par("signal").longValue());
     }
     void activity() override
     {
@@ -170,7 +189,7 @@
 {
     cModule* root = set_up_one_module("SetUpInterrupter", "InterruptedNet");
     if (!root->par("inInitialize").boolValue())
-        std::raise(static_cast<int>(root->par("signal").longValue()));
+        raise_or_write_to_closed_pipe(root->par("signal").longValue());
 }
 Define_Network(InterruptedNet, setupInterruptedNet);
 
@@ -392,8 +411,7 @@
 // SIGPIPE raised (not one of a write to a closed pipe) is one.
 TEST_F(Cmdenv, ASignalEndsTheRunAtTheEndOfItsInstantWithItsFinishFilesAndExitsWithTheSignal)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPWR,
-                             SIGRTMIN + 1, SIGPIPE}) {
+    for (const int signal : run_ending_signals()) {
         SCOPED_TRACE(signal);
         abandonCalls = 0;
         CmdenvOutcome o =
@@ -415,18 +433,55 @@
 TEST_F(Cmdenv, AnInterruptWhileTheNetworkIsSetUpEndsTheRunBeforeItsFirstEvent)
 {
     for (const char* during : {"false", "true"}) {
-        for (auto [signal, rc] :
-             {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGUSR2, 140}, std::pair{SIGALRM, 142}}) {
+        for (const int signal : run_ending_signals()) {
             SCOPED_TRACE(std::string("in initialisation: ") + during + ", signal " + std::to_string(signal));
             abandonCalls = 0;
             CmdenvOutcome o = runCmdenv("[General]\nnetwork = InterruptedNet\n[Parameters]\nInterruptedNet.signal = " +
                                             std::to_string(signal) + "\nInterruptedNet.inInitialize = " + during + "\n",
                                         {"--express-mode=false"});
-            EXPECT_EQ(o.rc, rc) << o.err;
+            EXPECT_EQ(o.rc, 128 + signal) << o.err;
             EXPECT_NE(o.err.find("Interrupted at t=0.000000 s after 0 events\n"), std::string::npos) << o.err;
             EXPECT_EQ(o.out.find("the run went on"), std::string::npos) << o.out;
             EXPECT_EQ(finishCalls, 0);
             EXPECT_EQ(abandonCalls, 1) << "the run's temporary files are removed";
+        }
+    }
+}
+
+// A write to a closed pipe is passed over in the set-up as it is in the run.
+TEST_F(Cmdenv, AWriteToAClosedPipeWhileTheNetworkIsSetUpLetsTheRunGoOn)
+{
+    for (const char* during : {"false", "true"}) {
+        SCOPED_TRACE(std::string("in initialisation: ") + during);
+        CmdenvOutcome o = runCmdenv(std::string("[General]\nnetwork = InterruptedNet\n[Parameters]\n"
+                                                "InterruptedNet.signal = -1\nInterruptedNet.inInitialize = ") +
+                                    during + "\n");
+        EXPECT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.err.find("Interrupted at t="), std::string::npos) << o.err;
+        EXPECT_EQ(finishCalls, 1);
+    }
+}
+
+// A signal ignored as the program starts stays ignored through the set-up
+// and the run: nohup ignores SIGHUP, a shell's background job SIGINT and
+// SIGQUIT.
+TEST_F(Cmdenv, ASignalIgnoredAtTheStartEndsNeitherTheSetUpNorTheRun)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        const std::string number = std::to_string(signal);
+        for (const std::string& ini :
+             {"[General]\nnetwork = TickNet\n[Parameters]\nTickNet.signal = " + number + "\n",
+              "[General]\nnetwork = InterruptedNet\n[Parameters]\nInterruptedNet.signal = " + number +
+                  "\nInterruptedNet.inInitialize = true\n"}) {
+            SCOPED_TRACE(ini);
+            struct sigaction before;
+            ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+            std::signal(signal, SIG_IGN);
+            CmdenvOutcome o = runCmdenv(ini);
+            sigaction(signal, &before, nullptr);
+            EXPECT_EQ(o.rc, 0) << o.err;
+            EXPECT_EQ(o.err.find("Interrupted at t="), std::string::npos) << o.err;
+            EXPECT_EQ(finishCalls, 1);
         }
     }
 }
@@ -547,6 +602,54 @@
     }
 }
 
+TEST(InterruptSignals, ASignalIgnoredAtTheStartLeavesTheOthersCaught)
+{
+    for (const int signal : run_ending_signals()) {
+        if (signal == SIGHUP)
+            continue;
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGHUP, SIG_IGN);
+                catch_interrupt_signals();
+                std::raise(SIGHUP);
+                std::raise(signal);
+                std::_Exit(cSimulation::interruptSignal() == signal ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// A child process that ends or a window resized is no request to end.
+TEST(InterruptSignals, ASignalThatWouldNotEndTheProcessIsNoRequest)
+{
+    for (const int signal : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                catch_interrupt_signals();
+                std::raise(signal);
+                std::_Exit(cSimulation::interruptSignal() == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(InterruptSignals, TheSignalsOfAFaultKeepTheirHandlers)
+{
+    void (*const faultHandler)(int) = [](int) {};
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                std::signal(signal, faultHandler);
+                catch_interrupt_signals();
+                std::_Exit(std::signal(signal, SIG_DFL) == faultHandler ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(Cmdenv, HelpListsEverythingTheBuildContains)
 {
     CmdenvOutcome o = runCmdenv(goodIni, {"-h"});
